The file type box our test builders write can carry just one compatible brand, while real HEIF files also list the generic 'mif1' next to 'heic'. Let a test name several compatible brands, and have the HEIF files we build list both. Single-brand callers must get the same bytes as today.

Ftyp copies exactly four characters from pszBrand and writes them twice, first as the major brand and then, after the zero minor version, as the compatible brand. Anything after the fourth character is silently ignored, so Ftyp gives a test no way to describe a file with two compatible brands. Heif passes "heic", so its files name the HEVC-coded still picture brand but not 'mif1', the structural brand that HEIF files normally list too. The fixtures are therefore less like real files than they could be, in the very box that a reader looks at first.

The parameter is already a string of four-character codes with a length of one, so the smallest extension is to let it hold several codes run together. The first stays the major brand and the whole string becomes the compatible list. A separator would be awkward, because a brand may itself contain a space, as "crx " does. A second parameter would change the declared signature for something the existing argument can already express.

For "isom", the present code gives a 20-byte box: size 00 00 00 14, 'ftyp', 'isom', four zero bytes, 'isom'. The new code gives the same bytes, because the whole string is that one brand. For "heicmif1", the present code also gives 20 bytes and loses 'mif1'. The new code gives 24 bytes, size 00 00 00 18, with 'heic' as the major brand and 'heic', 'mif1' as the compatible ones. The string length has to be a multiple of four, and I state that in the comment rather than padding a partial brand.

In Heif the head grows by four bytes, so the item data moves four bytes further into the file. That needs no separate correction, since qwData is computed from head.size() on both passes. A test should pin down the exact bytes of Ftyp for one brand and for two, and check that the items of a built HEIF file are still found at their recorded places. The existing HEIF cases probably cover the latter, as they go through Heif.

@@ -52,10 +52,14 @@
 
 Bytes Ftyp(const char* pszBrand)
 {
-    const Bytes brand(pszBrand, pszBrand + 4);
-    // The brand is written as the major brand, then a zero minor version, then again as the only
-    // compatible brand.
-    return IsoBox("ftyp", Cat({brand, Be(0, 4), brand}));
+    // pszBrand holds one or more brands of four characters each, run together without a separator
+    // (a brand may contain a space, as "crx " does), so its length is a multiple of four.
+    const std::string brands = pszBrand;
+    const Bytes major(pszBrand, pszBrand + 4);
+    const Bytes compatible(brands.begin(), brands.end());
+    // The first brand is written as the major brand, then a zero minor version, then every brand,
+    // the first included, as a compatible one: "heicmif1" gives heic, 0, heic, mif1.
+    return IsoBox("ftyp", Cat({major, Be(0, 4), compatible}));
 }
 
 Bytes Iloc::Build(const std::vector<Extent>& extents) const
@@ -107,7 +111,10 @@
     std::vector<Extent> locations(items.size());
     // The second pass places the items after a 'meta' box of the same size as the first's.
     for (int nPass = 0; nPass < 2; ++nPass) {
-        const Bytes head = Cat({Ftyp("heic"), IsoFullBox("meta", 0, Cat({IsoFullBox("iinf", 0, infos), iloc.Build(locations), extra}))});
+        // 'heic' names the picture's coding and 'mif1' the structure that HEIF files share; real
+        // files list both as compatible brands.
+        const Bytes head = Cat({Ftyp("heicmif1"),
+                                IsoFullBox("meta", 0, Cat({IsoFullBox("iinf", 0, infos), iloc.Build(locations), extra}))});
         // The 8 bytes added are the 'mdat' box header.
         std::uint64_t qwData = head.size() + 8;
         Bytes data;
